When a tooltip's card is wider than its parent area, the card is narrowed but keeps the height measured for the wider text. The text wraps onto more lines, and the last ones fall below the card. Make such cards tall enough for their wrapped text, as far as the parent's height allows.

getTooltipBounds measures the text once, at measuringWidth, and takes both w and h from that layout. The card is then clamped inside the parent area, and drawTooltip lays the text out again at the final card width minus the padding. If clamping has reduced the width, the second layout wraps into more lines than h allows for. The file's opening comment admits that the two layouts can differ once the card is clamped.

Suppose a tip measures 200 px wide on one line that is 16 px high, and the parent area is 100 px wide and 800 px tall. Today w is 224 and h is 34, so the clamped card leaves 76 px by 16 px for text. 200 px of text needs at least three lines at 76 px, so at least two lines are lost. With the change, the height comes from a layout at 76 px, so h covers all of those lines. In a 2000 px wide area, w stays at 224 and h at 34.

I keep w from the first layout, because an over-wide card should still fill the parent's width. Measuring at the smaller width from the start could yield a w below the parent's width, which would change the card's width and perhaps its horizontal position. Shrinking or truncating the text in drawTooltip would only hide the wrong height. The new h is settled before y is computed, so a card above the mouse still starts from the 8 px gap.

A second layout is needed only when w exceeds the parent's width; at equality nothing is cut. A parent no wider than horizontalPadding leaves no room for text, so I keep the first measurement there. A test should compare the card height in a narrow, tall area with the height of layoutTooltipText at the area's width minus 24, rounded up, plus 18. An existing test uses a 100 px wide area, and I still have to check whether it expects the old height.

@@ -1,10 +1,12 @@
 /*
  * Measures, places and paints tooltip cards. getTooltipBounds lays the text out at a fixed
- * measuring width to size the card, then puts it beside the mouse on whichever side of the parent
- * area has more room and clamps it inside. drawTooltip paints the card, then lays the same text
- * out again at the card width minus the padding, so both layouts wrap the same way unless the card
- * was clamped. layoutTooltipText serves both calls, so the bold-title split is decided the same
- * way each time. GlassTooltipWindow owns its look-and-feel and detaches it in its destructor.
+ * measuring width to size the card, and again at the parent area's width if the card would not
+ * fit across it. It then puts the card beside the mouse on whichever side of the parent area has
+ * more room and clamps it inside. drawTooltip paints the card, then lays the same text out again
+ * at the card width minus the padding, so both layouts wrap the same way unless the parent area is
+ * too narrow for any text. layoutTooltipText serves both calls, so the bold-title split is decided
+ * the same way each time. GlassTooltipWindow owns its look-and-feel and detaches it in its
+ * destructor.
  */
 #include "ui/glass/GlassTooltip.h"
 
@@ -17,8 +19,8 @@
 {
 namespace
 {
-// The wrap width used for sizing; drawTooltip gets it back as the card width minus
-// horizontalPadding, because the card is this measured width plus that padding.
+// The wrap width used for sizing, unless the card would be wider than the parent area. drawTooltip
+// gets the measured width back as the card width minus horizontalPadding.
 constexpr float measuringWidth = 316.0f;
 constexpr int horizontalPadding = 24;
 constexpr int verticalPadding = 18;
@@ -65,7 +67,14 @@
 {
     const auto layout = layoutTooltipText (tipText, measuringWidth);
     const auto w = (int) std::ceil (layout.getWidth()) + horizontalPadding;
-    const auto h = (int) std::ceil (layout.getHeight()) + verticalPadding;
+    auto textHeight = layout.getHeight();
+
+    // A card wider than the area is cut to the area's width, so its text wraps into more lines when
+    // drawn. Take the height from that narrower layout, or the last lines fall below the card.
+    if (w > parentArea.getWidth() && parentArea.getWidth() > horizontalPadding)
+        textHeight = layoutTooltipText (tipText, (float) (parentArea.getWidth() - horizontalPadding)).getHeight();
+
+    const auto h = (int) std::ceil (textHeight) + verticalPadding;
 
     // A mouse below the parent's midline puts the card 8 px above it, otherwise 22 px below. For
     // example, with a parent area 0 to 1000 tall, mouse y 700 and h 40, the card starts at y 652.
